When a tapped side plate still holds its item because no dish plate takes it, the player gets no sign that the tap was refused. Give such a refusal its own brief visible cue on the plate, leaving the held item ready for another tap.

In SidePlate::onClick the result of handOver matters only when it is true: isMainItemPlaced is cleared and held() is reset. A false result falls through without any effect. The wobble cannot fill that gap. By the comment above onClick, EveryTap plays before the checks and OnHandOver plays even when the dish plates then refuse, so neither tells a refusal from an accepted tap. The Wobble enum also has Never, which gives a refused tap no movement at all.

I want the cue in the branch where handOver returns false, because that is the one point where the refusal is known for every kind. Scaling the box as receive does on arrival is tempting, but the item lies under that box. A quick second tap could then hand the item over while it is distorted, since setParent can keep the world scale. Tinting the plate's own Image leaves the item's transform alone and does not compete with the rotation that ItemAnimation uses.

The tint is derived from the current colour. A white plate at (1, 1, 1, 1) goes to (1, 0.6, 0.6, 1) in 0.08 seconds and returns to white in 0.15 seconds, whereas today it stays white throughout. A plate with alpha 0.5 keeps that alpha during the flash. Repeated taps are the risk: if a second refusal read the colour halfway through the flash, the plate would settle on a reddish shade. I therefore skip the flash while the image is already being tweened. This relies on isTweening also covering tweens inside a sequence, which it probably does but which still has to be checked. A plate without an Image simply shows no flash.

A test should refuse an item and check that the flag and the held reference survive, that the image turns reddish, and that it returns to its exact earlier colour, also after two quick taps. It should also check that an accepted item starts no flash.

@@ -59,6 +59,21 @@
         .append(eng::tween::scale(box, one, 0.02f));
 }
 
+namespace {
+// Tints the plate reddish for a moment: the sign that no dish plate took the item. Only the plate's
+// own picture changes, so an item handed over by a quick next tap leaves with its looks intact.
+void flashRefusal(eng::GameObject& plate) {
+    auto* img = plate.getComponent<eng::Image>();
+    // During a running flash the current colour is not the one to return to.
+    if (!img || eng::tween::isTweening(*img)) return;
+    const eng::Color rest = img->color;
+    const eng::Color tint{rest.r, rest.g * 0.6f, rest.b * 0.6f, rest.a};
+    eng::tween::sequence()
+        .append(eng::tween::color(*img, tint, 0.08f))
+        .append(eng::tween::color(*img, rest, 0.15f));
+}
+}  // namespace
+
 // The wobble setting decides what a tap on an empty plate looks like: EveryTap plays before the
 // checks, OnHandOver after them, though also when the dish plates then refuse the item.
 void SidePlate::onClick() {
@@ -79,6 +94,8 @@
     if (handOver(*item)) {
         isMainItemPlaced = false;
         held().reset();
+    } else {
+        flashRefusal(gameObject());
     }
 }
 
